A tab's icon, close button and title can be drawn out of step with the space the tab reserves for them. An icon larger than 16 points is painted at full size, so it covers the start of the title and can run past the tab's edge. The title also shifts when the close button's pressed, rollover or edited image differs in width from the plain one, and slides under the icon when that image is missing. Large icons should shrink to fit, the title should hold still as the button changes state, and a state without its own image should show the plain button.

The interior drawing and the geometry methods describe the same row of parts, but they do not measure two of those parts in the same way. The geometry side gives the icon a fixed square of kIconSize, and it counts the close button by the width of m_metalCloseButton. The drawing side paints the icon at its natural size and moves its cursor by the width of whichever close-button image the current state picks. While every image has the expected size the two sides agree. Otherwise parts overlap or shift.

The icon is the more visible fault. The present code builds the drawn rectangle from icon->size() and only adjusts the origin when a side is shorter than kIconSize. Nothing handles a side that is longer. The cursor then advances by rect.size.width + kGap, where rect is the 16-point square, so the title starts as if the icon had stayed inside it.

Take a 32 × 32 icon whose square starts at x = 22. Today it is drawn from 22 to 54, while the cursor lands at 22 + 16 + 4 = 42, so the title's area starts 12 points before the icon ends. The icon is also 32 points tall in a style whose tab height is 22, so it leaves the tab vertically as well. With the new rectangle the scale is 16 / 32 = 0.5, the icon is drawn 16 × 16 from 22 to 38, and the title at 42 keeps its 4-point gap.

I shrink the icon by its longer side so that its proportions survive, and then centre it in the square. A 32 × 16 icon becomes 16 × 8 and moves 4 points in y, instead of being stretched into a square. Icons that already fit use a scale of 1 and get the same centring as now: a 12 × 12 icon still moves 2 points on each axis, and a 16 × 16 icon does not move at all. I never enlarge a small icon, because today's behaviour of centring it looks deliberate. An image that reports a zero size is safe too, since the division only happens when the longer side exceeds 16.

The other obvious route is to let iconRectForTabCell grow with the image and widen the tab to match. I reject it because the icon's rectangle and the tab's minimum width would then depend on the artwork, and a 32-point icon still would not fit the tab's height. The fixed square is already what the layout promises, so the drawing should respect it.

For the close button, the cause is the line that adds image->size().width to the cursor. The image there may be the pressed, rollover or dirty variant, while iconRectForTabCell and widthAroundTitle both use m_metalCloseButton. The rectangle that the image is drawn in comes from closeButtonRectForFrame, which hands the question to the style and so probably has the plain image's size in every state. If so, the variant's own width does not even describe what appears on screen.

Suppose the plain image is 12 points wide and a dirty one is 16, on a tab with an icon, measured from the tab's left edge. The icon sits at 6 + 12 + 4 = 22 in both states. In the plain state the cursor goes to 22 and then to 42 for the title. In the edited state it goes to 26 and then to 46, so the title jumps 4 points while the icon stays put. Counting the plain width each time keeps the title at 42.

A missing variant is worse. The cursor then does not move for the button at all, so it goes from 6 to 26 after the icon, and the title begins underneath an icon that spans 22 to 38. Once the space is always reserved, drawing nothing would leave a hole where the button belongs, so I fall back to m_metalCloseButton for that state. If the plain image is itself missing, no width is reserved on either side, which matches what the geometry methods already do.

The rule for the button's width is currently written out in the icon rectangle and in widthAroundTitle, with a different version in the drawing. I want one small file-local function that takes the cell and the plain image and answers the width plus kGap, or zero, and I want all three places to use it. It can stay in this source file because it needs no new member. The results of the two geometry methods do not change, so tab widths and icon positions stay as they are.

Tests should pin the icon's drawn bounds for 12 × 12, 16 × 16, 32 × 32 and 32 × 16 images, with the first two unchanged from today. For the button, a test should draw one cell in its plain, pressed, rollover and edited states, using variants of unequal width, and check that the title starts at the same x each time. A further case with one variant absent should show the plain button and the same title position.

@@ -55,6 +55,26 @@
 bool showsCloseButton(TBCTabBarCell* cell) { return cell->hasCloseButton() && !cell->isCloseButtonSuppressed(); }
 
 bool showsIndicator(TBCTabBarCell* cell) { return cell->indicator() && !cell->indicator()->isHidden(); }
+
+// How far the close button pushes the next part to the right, its gap included; zero when no
+// button shows. Every state of the button is drawn at the plain image's size, so only that image
+// is measured.
+CGFloat closeButtonAdvance(TBCTabBarCell* cell, const Ref<NSImage>& plainImage)
+{
+    return showsCloseButton(cell) && plainImage ? plainImage->size().width + kGap : 0;
+}
+
+// Where an icon of the given size is drawn in its 16-point square: centred, and shrunk with its
+// proportions kept when a side is too long. A small icon is not enlarged.
+NSRect fittedIconRect(const NSSize& size, const NSRect& square)
+{
+    const CGFloat longest = std::max(size.width, size.height);
+    const CGFloat scale = longest > kIconSize ? kIconSize / longest : 1;
+    const CGFloat width = size.width * scale;
+    const CGFloat height = size.height * scale;
+    return NSMakeRect(square.origin.x + (kIconSize - width) / 2, square.origin.y + (kIconSize - height) / 2, width,
+                      height);
+}
 
 // Shared by every title: centred, cut at the end when too long.
 Ref<NSParagraphStyle> titleParagraphStyle()
@@ -170,10 +190,9 @@
 {
     if (!cell->hasIcon()) return NSZeroRect;
     const NSRect f = cell->frame();
-    CGFloat x = f.origin.x + kInset;
     // The icon follows the close button and a gap; with a 12-point image, for example, x = origin
     // + 6 + 12 + 4 = origin + 22.
-    if (showsCloseButton(cell) && m_metalCloseButton) x += m_metalCloseButton->size().width + kGap;
+    const CGFloat x = f.origin.x + kInset + closeButtonAdvance(cell, m_metalCloseButton);
     return NSMakeRect(x, f.origin.y + (isSelected(cell) ? 2 : 3), kIconSize, kIconSize);
 }
 
@@ -203,8 +222,7 @@
 {
     // Adds up every shown part plus a gap each, between the two insets; e.g. an icon only gives 6
     // + 16 + 4 + 6 = 32, so the minimum width is 62.
-    CGFloat width = kInset;
-    if (showsCloseButton(cell) && m_metalCloseButton) width += m_metalCloseButton->size().width + kGap;
+    CGFloat width = kInset + closeButtonAdvance(cell, m_metalCloseButton);
     if (cell->hasIcon()) width += kIconSize + kGap;
     if (cell->count() > 0) width += objectCounterRectForTabCell(cell).size.width + kGap;
     if (showsIndicator(cell)) width += kIconSize + kGap;
@@ -338,9 +356,12 @@
         else if (cell->closeButtonOver())
             image = cell->isEdited() ? m_metalCloseDirtyButtonOver : m_metalCloseButtonOver;
         else image = cell->isEdited() ? m_metalCloseDirtyButton : m_metalCloseButton;
+        // A state whose own image did not load shows the plain button.
+        if (!image) image = m_metalCloseButton;
         drawUpright(image, rect);
-        // The cursor moves only when an image exists, using that image's width.
-        if (image) cursor += image->size().width + kGap;
+        // The cursor moves by the plain image's width in every state, as the geometry methods count
+        // it, so the title holds still while the button changes.
+        cursor += closeButtonAdvance(cell, m_metalCloseButton);
     }
 
     if (cell->hasIcon()) {
@@ -351,14 +372,9 @@
         auto identifier = item ? item->identifier() : nullptr;
         auto icon = identifier ? dynamic_ref_cast<NSImage>(identifier->valueForKey("icon"_ns)) : nullptr;
         if (icon) {
-            // A small icon sits in the middle of the 16-point square.
-            const NSSize size = icon->size();
             // A smaller icon is centred; e.g. a 12 × 12 icon moves 2 points right and 2 points
-            // down.
-            NSRect drawn = NSMakeRect(rect.origin.x, rect.origin.y, size.width, size.height);
-            if (size.width < kIconSize) drawn.origin.x += (kIconSize - size.width) / 2;
-            if (size.height < kIconSize) drawn.origin.y += (kIconSize - size.height) / 2;
-            drawUpright(icon, drawn);
+            // down. A larger one is shrunk; e.g. a 32 × 32 icon is halved and fills the square.
+            drawUpright(icon, fittedIconRect(icon->size(), rect));
         }
         cursor += rect.size.width + kGap;
     }
